When the version check cannot read the PRESET stamp, it carries on without it, and the report can then show the PRESET versions left over from an earlier check. That check may have been made on a different device, so the user sees a version that the connected device never gave.

A report should contain only stamps that its own check has read. An unreadable PRESET should leave its line blank after the label, as it does on a first check. Once the device has been identified, stamps that the check does not read, including after a failed SYSTEM, BOOT or SUBMCU read, should be left empty.

The loop in `VersionCheckThreadProc` stores each stamp in `dialog->DeviceVersions[source.slot]` and `dialog->CarriedVersions[source.slot]`, but only after a successful `ReadDeviceMemory`. When the read fails and `source.required` is false, the loop runs `continue` and touches neither slot. PRESET is the only entry in `kStampSources` with `required` set to false, so it is the only stamp that a check can miss and still finish with `result` at 0.

Those two arrays are members of the dialog, so they outlive a single check. A skipped PRESET therefore keeps whatever an earlier check stored there. `OnVersionCheckDone` shows the report when the result is 0, and `BuildVersionReport` prints the slots as it finds them. Nothing in the loop or the report distinguishes a stamp read a moment ago from one read earlier, perhaps from another device. I still have to check that no code outside the check empties the arrays between runs, but the check should not depend on that in any case.

Take a first check on a device whose PRESET stamp reads "1.05" while the carried image has "1.06". The PRESET line reads "1.05 -> 1.06", which is right. The user then connects a second device that refuses the PRESET read but answers the other three. Under the present lines the second report shows that device's SYSTEM, BOOT and SUBMCU, yet its PRESET line still says "1.05 -> 1.06". With the new lines both PRESET texts are empty, so the line ends after its label and tabs.

The smallest cure would be to empty the PRESET slot just before `continue`. That fixes the report, but it leaves a similar mixture behind when a required read fails. If BOOT fails on the second device, SYSTEM already holds the second device's text, while BOOT and SUBMCU still hold the first one's. No report follows in that case, but the members are public and the mixture describes no real device. Emptying all four slots before the first read covers both cases with one rule.

I also considered collecting the texts in local arrays and publishing them only when the whole check succeeds. A failed check would then leave the earlier device's full set in place, and the stamps that were read before the failure would no longer be stored. Storing each stamp as it is read keeps that part of the behaviour as it is now, so I prefer to empty first and fill in as the reads succeed.

The place for the emptying is the branch that runs after a successful identification, where the existing comment already says that an earlier check's failure text has gone from the status line. A check that does not get past identification has learned nothing about a device, so it leaves the arrays alone, as it does today. `ForgetStamps` does the emptying with `fill` on both arrays, and I include `<string>` because the new code constructs a `std::string` itself.

I move the read and the storing of one stamp into `ReadStamp`, which returns false when the device read fails. This gives the rule one clear statement: either both texts of a stamp are stored or both stay empty. It also gives each read its own zeroed `deviceText`, so the comment explaining why a shared buffer need not be cleared is no longer needed. The loop then only decides what a failure means: skip an optional stamp, or set `result` to -1, name the stamp on the status line and stop.

The order of the reads, the addresses, the call to `SanitizeStamp` and the failure text all stay the same. `BuildVersionReport` needs no new logic, because its test for an empty carried text already suppresses the arrow. I only add a comment there, since a blank PRESET line is now a deliberate result. If `LoadImageBytes` fails, the carried text is still stored as an empty string, because `carriedText` starts zeroed and the function leaves its destination untouched on failure.

A test should run two checks on the same dialog, with PRESET readable in the first and refused in the second. It should expect both PRESET slots to be empty and the report to contain no PRESET version, while the other three lines show the second device's stamps. A second case should refuse BOOT on the second check and expect the new SYSTEM text to be stored, with PRESET also stored if it was read, and BOOT and SUBMCU empty. A single check with PRESET refused should give the same blank line as before.

@@ -1,6 +1,8 @@
 // The version check: reads the four version stamps from the device and reports them beside the
-// stamps of the carried images. Nothing is written to the device.
+// stamps of the carried images. Nothing is written to the device. A report holds only the stamps
+// that its own check has read.
 #include <cstring>
+#include <string>
 
 #include "firmware/image_set.h"
 #include "updater/r9_updater_dlg.h"
@@ -15,7 +17,9 @@
   uint32_t deviceAddress;
   uint32_t image;
   uint32_t offset;
-  bool required;  // a failed read of a required stamp ends the check without a report
+  // A failed read of a required stamp ends the check without a report; any other stamp that
+  // cannot be read is left blank in the report.
+  bool required;
 };
 
 // In the order the stamps are read.
@@ -26,6 +30,26 @@
     {kSubMcu, "SUBMCU", kSubMcuStampAddress, kImageSubMcu, kSubMcuStampOffset, true},
 };
 
+// Empties the texts of all the stamps, the device's and the carried ones.
+void ForgetStamps(CR9UpdaterDlg* dialog) {
+  dialog->DeviceVersions.fill(std::string());
+  dialog->CarriedVersions.fill(std::string());
+}
+
+// Reads one stamp from the device and stores it with the carried image's. False when the device
+// did not give it: neither text is stored then, so both stay empty.
+bool ReadStamp(CR9UpdaterDlg* dialog, const StampSource& source) {
+  char deviceText[5] = {};
+  if (dialog->ReadDeviceMemory(source.deviceAddress, kStampLength, reinterpret_cast<uint8_t*>(deviceText)) != 0)
+    return false;
+  SanitizeStamp(deviceText);
+  dialog->DeviceVersions[source.slot] = deviceText;
+  char carriedText[5] = {};
+  LoadImageBytes(source.image, source.offset, kStampLength, carriedText);
+  dialog->CarriedVersions[source.slot] = carriedText;
+  return true;
+}
+
 }  // namespace
 
 unsigned VersionCheckThreadProc(void* parameter) {
@@ -35,10 +59,11 @@
     result = -1;
   } else {
     // The identification has cleared the status line, also of an earlier check's failure text.
-    // The device text is never cleared between reads: each good read overwrites its 4 bytes.
-    char deviceText[5] = {};
+    // The earlier check's stamps go now too: they may be another device's, and a stamp that
+    // this check cannot read must not show them.
+    ForgetStamps(dialog);
     for (const StampSource& source : kStampSources) {
-      if (dialog->ReadDeviceMemory(source.deviceAddress, kStampLength, reinterpret_cast<uint8_t*>(deviceText)) != 0) {
+      if (!ReadStamp(dialog, source)) {
         if (!source.required) continue;
         result = -1;
         // No box for a failed read, but the status line says which stamp it was (unless the
@@ -46,11 +71,6 @@
         dialog->SetStatusLine(StampUnreadableText(source.label), true);
         break;
       }
-      SanitizeStamp(deviceText);
-      dialog->DeviceVersions[source.slot] = deviceText;
-      char carriedText[5] = {};
-      LoadImageBytes(source.image, source.offset, kStampLength, carriedText);
-      dialog->CarriedVersions[source.slot] = carriedText;
     }
   }
   dialog->ClosePorts();
@@ -63,6 +83,7 @@
   const std::pair<const char*, VersionSlot> others[] = {
       {"\nPRESET:\t\t", kPreset}, {"\nBOOT:\t\t", kBoot}, {"\nSUBMCU:\t\t", kSubMcu}};
   for (auto [label, slot] : others) {
+    // A stamp that the check could not read has two empty texts: its line ends after the label.
     text += label + DeviceVersions[slot];
     if (!CarriedVersions[slot].empty() && CarriedVersions[slot] != DeviceVersions[slot])
       text += " -> " + CarriedVersions[slot];
